CreateMutexA with bInitialOwner set takes ownership of a new named mutex only after the object is registered under its name and already has a handle. In that gap, another thread of the process can open the same name and acquire the mutex, so the creator is told that it made the mutex although it was not its first owner. The creating thread should own a new named mutex before any other thread can find it, as it already does for an unnamed one. The named create and open calls should also share one lookup path. Return values and error codes must stay the same.

The problem is one of ordering in CreateMutexA. For a named mutex, it calls createNamed, which runs findOrCreate, checks the type, makes a handle and returns it. Only then does CreateMutexA look the handle up again with LookupHandleAs and call takeInitialOwnership(tid). By that time findOrCreate has recorded the object under its name, so any thread of the process that uses the name receives the same object while it is still unowned.

The unnamed branch of the same function shows the intended rule. It calls takeInitialOwnership before NewHandle, and its comment says that this way no other thread can get the mutex first. A named mutex needs this more than an unnamed one, because other threads can reach it through the name alone, without being given the handle.

Here is an example with invented thread ids. Thread 7 calls CreateMutexA(nullptr, TRUE, "demo") and is preempted just after createNamed returns. Thread 9 calls CreateMutexA(nullptr, FALSE, "demo"), gets ERROR_ALREADY_EXISTS and waits on its handle. MutexObject counts as signalled when owner_ is 0, so thread 9 acquires it. Thread 7 then resumes and calls takeInitialOwnership(7) on a mutex that thread 9 owns. What that call does to an owned mutex is defined elsewhere. It probably just sets the owner, which would leave both threads believing that they hold the mutex.

With the new order, thread 7 takes ownership inside the factory that findOrCreate runs. The factory runs under the namespace's lock, and the object is recorded only once the factory has returned it. Thread 9 therefore either arrives first and creates the mutex itself, or finds a mutex whose owner is already 7. In the second case it still gets its handle and ERROR_ALREADY_EXISTS, but its wait blocks until thread 7 releases the mutex.

I could keep the call where it is and have it check whether the mutex is still free. That would avoid a second owner, but it would not give the caller what it asked for: CreateMutexA would return ERROR_SUCCESS for a new mutex with bInitialOwner set, and the caller would not own it. The factory is the only point in this flow where the object exists and no other thread can find it, so that is where ownership has to be taken.

The conditions on ownership do not change. A mutex that already exists in this process never reaches the factory, so bInitialOwner has no effect on it. When the factory runs but another process holds the name, makeMachineMutex sets elsewhere to true, and the factory skips takeInitialOwnership. If the name is held only by another process and a caller passes TRUE for "demo", it gets a valid handle, ERROR_ALREADY_EXISTS and no ownership, both under the present code and under the new code.

Moving the call also shows that createNamed is split in the wrong place. It returns a HANDLE, so CreateMutexA has to turn that handle back into an object, and it dereferences the lookup result without a check. It also keeps the canonical name to itself, so CreateMutexA works the name out a second time just to hand it to its factory. I replace createNamed with findNamed, which returns a std::shared_ptr<T> and passes the canonical name to the factory. With that, both the second canonical call and the handle lookup disappear from CreateMutexA.

Once the lookup returns an object, the open calls fit it too. OpenEventA and OpenMutexA each repeat the canonical call, the findOrCreate call, the null check and the dynamic_pointer_cast check with ERROR_INVALID_HANDLE. OpenMutexA even has its own copy of the makeError local. Both become a findNamed call followed by NewHandle when an object was found. If I left them alone, the rules for a name of the wrong type would still stand in three places.

The failure codes need care, because findNamed reports whatever error the factory leaves behind. OpenEventA currently sets ERROR_FILE_NOT_FOUND itself when findOrCreate returns null. In the new version its factory sets that code and returns nullptr, and findNamed saves it in makeError and sets it again after findOrCreate has finished. OpenMutexA already takes its code from the last error that makeMachineMutex leaves, so a missing name reports the same error as before. The check for a null rawName with ERROR_INVALID_PARAMETER stays in both open calls, ahead of the lookup.

The success codes differ between create and open, and I keep that difference. The create calls finish with ERROR_SUCCESS or ERROR_ALREADY_EXISTS, whereas the open calls do not set the last error themselves once the object is found. So findNamed sets it only on failure, and a small createdHandle function makes the handle and sets the final code for the create calls. The unnamed branches use it with false, which gives the same ERROR_SUCCESS that they set by hand today. CreateMutexA passes existed || elsewhere, so a name held only in another process still reports ERROR_ALREADY_EXISTS.

One consequence of the move is that takeInitialOwnership now runs while the namespace's lock is held. A waitable's state is guarded by the machine clock's lock, so this probably nests the clock's lock inside the namespace's lock. That is safe as long as nothing creates or opens a named object while holding the clock's lock. I do not expect any code to do so, but it still has to be checked before this goes in. The factory already acquires the machine-wide name under the same namespace lock, so doing work there is not new.

The order inside the factory matters as well. Ownership can be taken only after makeMachineMutex has returned, because only then is elsewhere known. It must also be skipped when the result is null, so that a failure to get the machine-wide name still ends with NULL and the factory's error. The factory returns a std::shared_ptr, so the object is already managed by one when takeInitialOwnership runs, which matters because MutexObject derives from enable_shared_from_this.

Existing callers should see no difference. The bridge code and the wait tests create unnamed events and an unnamed mutex, and those take the same steps in the same order as now. The mutex probe creates a named mutex with bInitialOwner FALSE, so it never asks for ownership. Signatures stay as they are, and the helpers are local to this file's anonymous namespace.

A test cannot hit the gap reliably without a hook between the two steps, so I would pin down the results around it. After CreateMutexA(nullptr, TRUE, "demo") on a fresh name, the first ReleaseMutex should succeed and the second should fail with ERROR_NOT_OWNER. Creating the name twice with TRUE on one thread should report ERROR_ALREADY_EXISTS the second time and still allow just one successful release. Opening an event's name with OpenMutexA should give ERROR_INVALID_HANDLE, and OpenEventA on an unused name should give ERROR_FILE_NOT_FOUND. A stress test with two threads that race to create one name, and then check that the creator owns it, would be a useful addition.

@@ -2,13 +2,16 @@
  * Implements the event and mutex calls on top of shared kernel objects, which callers reach
  * through handles. A named call makes the name canonical, lets findOrCreate return the live object
  * or run a factory, and checks the object's type before giving out a handle. Mutex factories also
- * acquire a MachineNameLock, through which a name held by another process is noticed. Results go
- * out through the last error as well as the return value, so its final SetLastError comes after
- * the other calls.
+ * acquire a MachineNameLock, through which a name held by another process is noticed, and the one
+ * in CreateMutexA takes the initial ownership, because other threads can find the object as soon
+ * as the factory has returned it. Results go out through the last error as well as the return
+ * value, so the final SetLastError comes after the other calls.
  */
 #include "platform/kernel/Sync.h"
 
 #include <cerrno>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "platform/kernel/EventObject.h"
@@ -41,16 +44,21 @@
   }
 }
 
-// A named object of type T: the live one of that name (ERROR_ALREADY_EXISTS), a new one, or
-// NULL with ERROR_INVALID_HANDLE when the name belongs to an object of another type.
+// The object of type T under rawName: the live one of that name, or the one make returns for the
+// canonical name. Null, with the last error set, when the name is bad, when make fails (its own
+// error) or when the name belongs to an object of another type (ERROR_INVALID_HANDLE). Success
+// leaves setting the last error to the caller.
+// Other threads can find a new object once make has returned it, so make has to finish its setup.
 template <class T>
-HANDLE createNamed(LPCSTR rawName, const std::function<std::shared_ptr<KernelObject>()>& make,
-                   bool& existed) {
+std::shared_ptr<T> findNamed(
+    LPCSTR rawName,
+    const std::function<std::shared_ptr<KernelObject>(const std::string&)>& make,
+    bool& existed) {
   std::string name;
   if (!NamedObjects::canonical(rawName, name)) return nullptr;
   DWORD makeError = ERROR_SUCCESS;
   auto object = NamedObjects::get().findOrCreate(name, existed, [&]() {
-    auto made = make();
+    auto made = make(name);
     // Kept in a local so that nothing findOrCreate does after the factory can replace the
     // factory's error.
     if (!made) makeError = GetLastError();
@@ -61,10 +69,15 @@
     return nullptr;
   }
   // Events and mutexes share one set of names, so the object found may be of the other type.
-  if (!std::dynamic_pointer_cast<T>(object)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  auto typed = std::dynamic_pointer_cast<T>(object);
+  if (!typed) SetLastError(ERROR_INVALID_HANDLE);
+  return typed;
+}
+
+// What a create call returns for object: a new handle, with the last error telling whether the
+// object existed already. A null object means that findNamed failed and has set the last error.
+HANDLE createdHandle(const std::shared_ptr<KernelObject>& object, bool existed) {
+  if (!object) return nullptr;
   HANDLE h = plat::NewHandle(object);
   SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return h;
@@ -94,35 +107,32 @@
   };
   // A null or empty name makes an unnamed event, which never enters the shared names.
   if (!name || !*name) {
-    HANDLE h = plat::NewHandle(make());
-    SetLastError(ERROR_SUCCESS);
-    return h;
+    return createdHandle(make(), false);
   }
   bool existed = false;
   // manualReset and initialState are used only inside make, so they have no effect on an event
   // that already exists.
-  return createNamed<plat::EventObject>(name, make, existed);
+  auto event = findNamed<plat::EventObject>(
+      name, [&](const std::string&) { return make(); }, existed);
+  return createdHandle(event, existed);
 }
 
 HANDLE OpenEventA(DWORD, BOOL, LPCSTR rawName) {
-  std::string name;
   if (!rawName) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  if (!NamedObjects::canonical(rawName, name)) return nullptr;
-  bool existed = false;
-  // A factory that makes nothing turns findOrCreate into a plain lookup.
-  auto object = NamedObjects::get().findOrCreate(name, existed, [] { return nullptr; });
-  if (!object) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return nullptr;
-  }
-  if (!std::dynamic_pointer_cast<plat::EventObject>(object)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  return plat::NewHandle(object);
+  bool existed = false;
+  // A factory that makes nothing turns findNamed into a plain lookup; the error it sets is the
+  // one a missing name reports.
+  auto event = findNamed<plat::EventObject>(
+      rawName,
+      [](const std::string&) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return nullptr;
+      },
+      existed);
+  return event ? plat::NewHandle(event) : nullptr;
 }
 
 BOOL SetEvent(HANDLE event) {
@@ -151,60 +161,41 @@
     auto mutex = std::make_shared<plat::MutexObject>();
     // Taken before the handle exists, so no other thread can get the mutex first.
     if (initialOwner) mutex->takeInitialOwnership(tid);
-    HANDLE h = plat::NewHandle(mutex);
-    SetLastError(ERROR_SUCCESS);
-    return h;
-  }
+    return createdHandle(mutex, false);
+  }
+  bool existed = false;
   bool elsewhere = false;
-  std::string name;
-  // The factory needs the canonical name for the machine-wide lock; createNamed works it out again
-  // from rawName.
-  if (!NamedObjects::canonical(rawName, name)) return nullptr;
-  bool existed = false;
-  HANDLE h = createNamed<plat::MutexObject>(
+  auto mutex = findNamed<plat::MutexObject>(
       rawName,
-      [&]() -> std::shared_ptr<KernelObject> {
-        return makeMachineMutex(name, plat::MachineNameLock::Open::CreateOrOpen, elsewhere);
+      [&](const std::string& name) {
+        auto made = makeMachineMutex(name, plat::MachineNameLock::Open::CreateOrOpen, elsewhere);
+        // An existing mutex is opened as it is; bInitialOwner only applies to a new one. Taken
+        // here, before the name leads to the mutex, so no other thread can get it first.
+        if (made && !elsewhere && initialOwner) made->takeInitialOwnership(tid);
+        return made;
       },
       existed);
-  if (!h) return nullptr;
-  // An existing mutex is opened as it is; bInitialOwner only applies to a new one.
-  if (!existed && !elsewhere && initialOwner) {
-    plat::LookupHandleAs<plat::MutexObject>(h)->takeInitialOwnership(tid);
-  }
-  // Set again because createNamed knows only this process's objects: a mutex new here but held
-  // elsewhere must still report ERROR_ALREADY_EXISTS.
-  SetLastError(existed || elsewhere ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-  return h;
+  // existed covers only this process's objects: a mutex new here but held elsewhere must still
+  // report ERROR_ALREADY_EXISTS.
+  return createdHandle(mutex, existed || elsewhere);
 }
 
 HANDLE OpenMutexA(DWORD, BOOL, LPCSTR rawName) {
-  std::string name;
   if (!rawName) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  if (!NamedObjects::canonical(rawName, name)) return nullptr;
-  bool existed = false;
-  DWORD makeError = ERROR_SUCCESS;
+  bool existed = false;
   // A name unknown in this process may still exist on the machine, so the factory tries to open
   // its lock and wraps it in a MutexObject of this process.
-  auto object = NamedObjects::get().findOrCreate(name, existed, [&]() {
-    bool elsewhere = false;
-    std::shared_ptr<KernelObject> made =
-        makeMachineMutex(name, plat::MachineNameLock::Open::OpenExisting, elsewhere);
-    if (!made) makeError = GetLastError();
-    return made;
-  });
-  if (!object) {
-    SetLastError(makeError);
-    return nullptr;
-  }
-  if (!std::dynamic_pointer_cast<plat::MutexObject>(object)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  return plat::NewHandle(object);
+  auto mutex = findNamed<plat::MutexObject>(
+      rawName,
+      [](const std::string& name) {
+        bool elsewhere = false;
+        return makeMachineMutex(name, plat::MachineNameLock::Open::OpenExisting, elsewhere);
+      },
+      existed);
+  return mutex ? plat::NewHandle(mutex) : nullptr;
 }
 
 BOOL ReleaseMutex(HANDLE mutex) {
